The version dialog tests leave gaps in what the baker sees. After a restore they check the file and the number of versions, but not how the history then reads. When Monday is compared with today, only a column heading is checked, not the marked rows. The strike-out check accepts either of two rows, and the test with two saves overlooks any mark other than "±". Please tighten these cases and also confirm that answering No adds no version. A wrong row, mark or user name would mislead somebody choosing which recipe to put back.

These tests guard the screen on which a baker decides which earlier recipe to bring back. The dialog can fail there without damaging any file: it can name the wrong person, mark the wrong line or strike out the wrong ingredient. The present checks are strict about the saved bytes, but in several places they are looser about what the dialog shows, so I want to tighten those places without changing what the program does.

The clearest gap is after a restore. Once Yes is answered, the test compares the file with `recipefile::withSaveLine(states[1], s("Clara"), clock.now())` and expects `versions::listVersions(path()).size()` to be 5. Both checks look at storage. Neither opens the dialog again, so a history that listed the restored state under Anna, or still called Thursday's state "(aktuell)", would pass. I therefore open a second `Versionen` on the same path and read its list.

The expected first row follows from values already in use. The restored state is Tuesday's, saved anew by Clara at the fixed clock time, so it reads "Fr 11.12.2026 09:00:00 (aktuell)" with Clara as the user. Compared with Thursday's state, Wasser goes from 620 back to 600 and Zucker returns, which `versions::summary` words as "Wasser 620 → 600 g; neu: Zucker". Thursday's row follows without the "(aktuell)" suffix and still shows `versions::kNoChange`, because its own predecessor is the same as before. Monday moves to row 4 and remains the first state.

I also check the left column heading of the reopened dialog. The dialog opens on the current recipe against the newest version, so after the restore that heading should name Thursday and Bernd. This ties the list and the comparison together: if the list were right but the comparison took its older state from somewhere else, the heading would show it.

The No branch needs one more check. At present it confirms that `current()` still equals `states[3]`, which says nothing about the versions folder. The count after Yes cannot fill that gap: a version is named after its own save time, so a copy of Thursday's state kept too early would probably be found again on Yes, and the total would still be 5. Checking for 4 directly after No separates the two answers.

The strike-out check is loose in a different way. It accepts a struck font in column 0 of row 4 or row 5, because the position of the Zucker line depends on how lines interleave. Suppose row 4 is the Wasser line and row 5 the Zucker line. If the dialog struck out Wasser by mistake and left Zucker plain, the present condition would still be true. Looking up the row whose mark is "−" and checking the font of that row removes the guess, and in this example the check fails as it should.

Hard-coding row 5 would be shorter, but it would tie the test to the number of headers and weighing lines above the ingredients. The mark identifies the removed line directly, and the full list of marked rows has just been compared, so only the Zucker row can carry it. I assert that the row exists before reading its item, because an index of -1 would give a null item and crash the test instead of failing it.

The two-save test has a filter that hides problems. Its loop collects only rows whose mark equals "±", so an unexpected "+" or "↕" on another row would never reach the comparison with "Mehl#1000|Mehl#900". The four-save test already collects every row with a non-empty mark, together with the accessible text. Using the same collection in both places means the two-save test expects exactly "Mehl#1000|±|Mehl#900|geändert: Mehl#1000 → Mehl#900". It then fails on any additional mark and also covers the wording read aloud.

That shared collection is the reason for a small helper, `markedRows`. Without it, the loop would appear three times, once more for Monday against today. The date, user and summary checks are needed both in the existing loop over four rows and for the reopened dialog, so they go into `expectRow`. It adds the row number to each failure message, because a mismatch inside a helper would otherwise not say which row was wrong.

Monday against today is the one comparison here that skips intermediate states, yet the test stops after the heading. If the dialog updated the heading but kept the previous table rows, it would pass. The previous comparison, Tuesday against Wednesday, marks two rows. Monday against today must mark three: Wasser changed from 600 to 620, Zucker removed and Salz added. A stale table would therefore fail on the count, and on the missing Salz row as well.

For these three rows I do not fix the order. Zucker disappears and Salz appears at about the same place, and I cannot derive which of the two the comparison lists first. Checking for a size of 3 and for each expected row is as strict as the known behaviour allows. For Salz I match only the mark and the newer line, "|+|Salz#18", since the exact accessible wording of an added line is not something I can settle from the existing expectations.

No new include is needed, because the table widget, the string list and the version functions are already in use here. The restore changes need nothing from the clock or the prompter beyond what the test already sets up, since opening the second dialog asks no question. The new expectations rest on the comparison matching lines by ingredient name and on the summary listing changed weights before new ingredients, and `VersionDiff.h` describes both. I have not run the tests, so the Friday row and the three-row comparison are the first results to confirm.

@@ -26,6 +26,35 @@
 using namespace versiontest;
 
 namespace {
+// Checks one row of the dialog's list: its date, its user and the summary of what changed.
+void expectRow(const QTableWidget* list, int row, const QString& when, const QString& who,
+               const QString& what) {
+    EXPECT_EQ(list->item(row, 0)->text(), when) << "row " << row;
+    EXPECT_EQ(list->item(row, 1)->text(), who) << "row " << row;
+    EXPECT_EQ(list->item(row, 2)->text(), what) << "row " << row;
+}
+
+// The comparison's marked rows from top to bottom, each as "older|mark|newer|accessible text".
+QStringList markedRows(const QTableWidget* rows) {
+    QStringList marked;
+    // Column 1 stays empty for unchanged rows and holds the mark otherwise. The accessible text of
+    // column 2 repeats the change in words, so its meaning does not rest on colour alone.
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (!rows->item(r, 1)->text().isEmpty())
+            marked << rows->item(r, 0)->text() + u'|' + rows->item(r, 1)->text() + u'|' +
+                          rows->item(r, 2)->text() + u'|' +
+                          rows->item(r, 2)->data(Qt::AccessibleTextRole).toString();
+    return marked;
+}
+
+// The first row of the comparison that carries this mark; -1 when there is none.
+int rowMarked(const QTableWidget* rows, const QString& mark) {
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (rows->item(r, 1)->text() == mark)
+            return r;
+    return -1;
+}
+
 // The Roggenmischbrot saved four times: by Anna on Monday and Tuesday, by Bernd on Wednesday and
 // Thursday.
 class VersionenDialog : public ::testing::Test {
@@ -79,9 +108,7 @@
     const QStringList what{versions::kNoChange, s("Wasser 600 → 620 g; weg: Zucker"), s("neu: Salz"),
                            versions::kFirstState};
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(list->item(row, 0)->text(), when[row]);
-        EXPECT_EQ(list->item(row, 1)->text(), who[row]);
-        EXPECT_EQ(list->item(row, 2)->text(), what[row]);
+        expectRow(list, row, when[row], who[row], what[row]);
     }
     // It opens on the current recipe against the newest version.
     EXPECT_EQ(dialog.olderBox()->currentIndex(), 1);
@@ -93,25 +120,25 @@
     EXPECT_EQ(dialog.newerBox()->currentIndex(), 1);
     QTableWidget* rows = dialog.comparison();
     // Each changed row carries a mark beside its colour and says what changed.
-    QStringList marked;
-    // Column 1 stays empty for unchanged rows and holds ± or a minus sign otherwise. The
-    // accessible text of column 2 repeats the change in words, so its meaning does not rest on
-    // colour alone.
-    for (int r = 0; r < rows->rowCount(); ++r)
-        if (!rows->item(r, 1)->text().isEmpty())
-            marked << rows->item(r, 0)->text() + u'|' + rows->item(r, 1)->text() + u'|' +
-                          rows->item(r, 2)->text() + u'|' +
-                          rows->item(r, 2)->data(Qt::AccessibleTextRole).toString();
+    QStringList marked = markedRows(rows);
     EXPECT_EQ(marked, QStringList({s("Wasser#600|±|Wasser#620|geändert: Wasser#600 → Wasser#620"),
                                    s("Zucker#10|\u2212||weg: Zucker#10")}));
-    // The row of the removed Zucker line lands at row 4 or 5 depending on how lines interleave, so
-    // either may carry the strike-out.
-    EXPECT_TRUE(rows->item(4, 0)->font().strikeOut() || rows->item(5, 0)->font().strikeOut());
+    // The removed Zucker line is found by its mark, and that very row is struck out.
+    const int removed = rowMarked(rows, s("\u2212"));
+    ASSERT_GE(removed, 0);
+    EXPECT_TRUE(rows->item(removed, 0)->font().strikeOut());
     // Any two: Monday against today.
     dialog.olderBox()->setCurrentIndex(3);
     dialog.newerBox()->setCurrentIndex(0);
     // The left column's header names the older state's date and its user.
     EXPECT_EQ(rows->horizontalHeaderItem(0)->text(), s("Mo 07.12.2026 05:30:00 – Anna"));
+    // Since Monday Wasser was raised, Zucker dropped and Salz added. Whether the dropped or the
+    // added line comes first is left open.
+    marked = markedRows(rows);
+    EXPECT_EQ(marked.size(), 3);
+    EXPECT_TRUE(marked.contains(s("Wasser#600|±|Wasser#620|geändert: Wasser#600 → Wasser#620")));
+    EXPECT_TRUE(marked.contains(s("Zucker#10|\u2212||weg: Zucker#10")));
+    EXPECT_EQ(marked.filter(s("|+|Salz#18")).size(), 1);
 }
 
 // With only two saves the list has two rows. The comparison again opens on the current state
@@ -126,12 +153,8 @@
     ASSERT_EQ(dialog.list()->rowCount(), 2);
     EXPECT_EQ(dialog.olderBox()->currentIndex(), 1);
     EXPECT_EQ(dialog.newerBox()->currentIndex(), 0);
-    QStringList changed;
-    for (int r = 0; r < dialog.comparison()->rowCount(); ++r)
-        if (dialog.comparison()->item(r, 1)->text() == s("±"))
-            changed << dialog.comparison()->item(r, 0)->text() + u'|' +
-                           dialog.comparison()->item(r, 2)->text();
-    EXPECT_EQ(changed, QStringList{s("Mehl#1000|Mehl#900")});
+    EXPECT_EQ(markedRows(dialog.comparison()),
+              QStringList{s("Mehl#1000|±|Mehl#900|geändert: Mehl#1000 → Mehl#900")});
 }
 
 // Row 2 is Tuesday's save, states[1]. With No the file stays Thursday's states[3]. With Yes the
@@ -152,11 +175,23 @@
                 "Rezept werden?\r\nDas jetzige Rezept bleibt als Version erhalten."));
     EXPECT_EQ(prompter.shown().back().caption, s("Wiederherstellen"));
     EXPECT_EQ(current(), states[3]);
+    EXPECT_EQ(versions::listVersions(path()).size(), 4u); // No keeps no further version
     prompter.answer(Prompter::Answer::Yes);
     QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(current(), recipefile::withSaveLine(states[1], s("Clara"), clock.now()));
     EXPECT_EQ(versions::listVersions(path()).size(), 5u); // Thursday's state kept before it went
+    // Opened again, the dialog lists the restored state first, as Clara's save of Friday, and
+    // Thursday's as an ordinary version below it.
+    Versionen reopened(path(), s("Clara"));
+    ASSERT_EQ(reopened.list()->rowCount(), 5);
+    expectRow(reopened.list(), 0, s("Fr 11.12.2026 09:00:00 (aktuell)"), s("Clara"),
+              s("Wasser 620 → 600 g; neu: Zucker"));
+    expectRow(reopened.list(), 1, s("Do 10.12.2026 05:30:00"), s("Bernd"), versions::kNoChange);
+    expectRow(reopened.list(), 4, s("Mo 07.12.2026 05:30:00"), s("Anna"), versions::kFirstState);
+    // It opens against the state that the restore replaced.
+    EXPECT_EQ(reopened.comparison()->horizontalHeaderItem(0)->text(),
+              s("Do 10.12.2026 05:30:00 – Bernd"));
 }
 
 // The zero-delay timer runs inside the event loop that the click on the versions button enters.
